The LAS round-trip tests never check scan angles beyond -128 to 127, and the expected point ignores the writer's clamping to that range in formats 0 to 5. Predict the clamped angle, and have generated sets of two or more points include one far-out angle of each sign.

AsStoredIn masks the return numbers, the classification and the flags down to the bits a format has, but it does nothing comparable for scanAngle. The writer's contract says that formats 0 to 5 hold angles from -128 to 127 degrees and clamp others to those ends. For an angle outside that range, the prediction is therefore wrong in those formats. This goes unnoticed because GeneratePoints draws scanAngle as random.Next() % 256 - 128, which always fits.

I put the clamp in AsStoredIn, next to the masks, because it is the same kind of per-format loss and the extended flag already separates the two families. Masking to eight bits would be wrong here, since it wraps around where the writer saturates. I also prefer not to widen the random draw: most points should keep angles that both families preserve. The block that already forces extreme coordinates into points 0 and 1 is the natural place for two extreme angles. I choose -30000 and 30000, which are -180 and 180 degrees in the 0.006 degree units of formats 6 to 10.

For a point with scanAngle 30000 and format 3, AsStoredIn returns 30000 today and will return 127. With -30000 it will return -128 where it now returns -30000. In format 6 both values stay as they are, and an angle of -128 or 127 passes through unchanged in either family. I expect the writer to store the 16-bit value unaltered in formats 6 to 10, since its contract mentions clamping for the earlier formats alone.

The random sequence does not shift, because the two angles are assigned after the loop and draw nothing from the generator. A set with fewer than two points keeps its drawn angle. The round-trip tests already pass written points through AsStoredIn before comparing them, so they should pin down both ends of the clamp in the old formats and the wide values in the new ones. The comment on the random draw has to mention the two exceptions.

@@ -102,7 +102,8 @@
         p.classFlags = static_cast<uint8_t>(random.Next() % 16);
         p.userData = static_cast<uint8_t>(random.Next());
         p.pointSourceId = static_cast<uint16_t>(random.Next());
-        // Whole degrees within what formats 0 to 5 hold, so that both families keep the value.
+        // Whole degrees within what formats 0 to 5 hold, so that both families keep the value. The
+        // first two points get angles beyond that range below.
         p.scanAngle = static_cast<int16_t>(static_cast<int>(random.Next() % 256) - 128);
         // Each point gets the integer part i plus a fractional part drawn from the generator, so
         // the times differ from point to point.
@@ -118,6 +119,10 @@
         // whenever at least two points are generated.
         points[0].x = INT32_MIN, points[0].y = INT32_MAX, points[0].z = 0;
         points[1].x = INT32_MAX, points[1].y = INT32_MIN, points[1].z = -1;
+        // These angles are -180 and 180 degrees in the 0.006 degree units of formats 6 to 10. They
+        // lie far outside what formats 0 to 5 hold, so there the writer has to clamp them.
+        points[0].scanAngle = -30000;
+        points[1].scanAngle = 30000;
     }
     return points;
 }
@@ -137,6 +142,13 @@
     stored.numberOfReturns = point.numberOfReturns & (extended ? 0x0F : 0x07);
     stored.classification = point.classification & (extended ? 0xFF : 0x1F);
     stored.classFlags = point.classFlags & (extended ? 0x0F : 0x07);
+    // Formats 0 to 5 hold scan angles from -128 to 127, and the writer clamps others to the nearer
+    // end instead of cutting off bits. For example, 30000 reads back as 127 in format 3. Formats 6
+    // and up keep the value.
+    if (!extended) {
+        if (stored.scanAngle < -128) stored.scanAngle = -128;
+        if (stored.scanAngle > 127) stored.scanAngle = 127;
+    }
     // Fields the format does not store are zeroed, because the reader fills them with 0.
     if (!kGps[format]) stored.gpsTime = 0;
     if (!kRgb[format]) stored.red = stored.green = stored.blue = 0;
